Listeners of the countdown cannot safely act on it from inside its callbacks. If one starts another level's countdown while the time-over event is being broadcast, the new clock is switched off at once. If one moves the clock to an untimed level, or destroys it, during the last time report, time-over is still announced. A listener that calls `AddTimeChange` during a report replaces the callback that is running. These actions should work: the new level's clock keeps running, the abandoned countdown announces no expiry, and a listener added during a report is first called at the next one. Listener order must stay the same.

`Update` calls foreign code twice: once through `TimeChange(leftTime)` and once through the `kTimeOver` broadcast. After each call it carries on as if the clock were still the one it started the frame with. The only precaution is the handle lookup after the broadcast, which covers a listener that destroys the component at that point. It does not cover a listener that calls `Init` for another level, and nothing but `leftTime` is checked between the report and the broadcast.

The restart case does the most harm. Say the clock runs for level 3 with `leftTime` at 0.01 and the frame takes 0.02 seconds. `leftTime` becomes about -0.01, the listeners are told, and `kTimeOver` goes out. One listener moves the battle to level 5, a timed level worth 30 seconds, and calls `Init`. That sets `initedLevel_` to 5, clears `isStop` and leaves the object active with 30 seconds. Control then returns to `Update`, where the component is still alive, so `SetActive(false)` runs and the level 5 clock stops before its first frame. Calling `Init` again does not help, because `inited && level == initedLevel_` now holds and it returns early.

The report has a similar gap. A listener may react to that -0.01 by calling `Init` for a level without a time limit, which leaves `leftTime` at 0 and the object inactive. The present test `leftTime > 0.0f` is then false, so time-over is broadcast for a level that has no countdown. A listener that destroys the clock during its last report also gets the broadcast afterwards, because memory is only freed at the flush point and `Update` simply continues.

What `Update` needs to know is whether the clock still exists and still belongs to the level it had when the frame began. `initedLevel_` already records that level, and `Init` does nothing when asked for the same level again, so comparing it before and after each call is enough. I take the handle and the level at the top and ask the same question after both calls. In the example the saved level is 3 and `initedLevel_` is 5 after the broadcast, so the object stays active and the next 0.02-second frame reports about 29.98.

I considered calling `SetActive(false)` before the broadcast, which would also let a restarted clock survive. However, `IsTimeFruit` would then answer false to listeners of the time-over event, where today it answers true, and some of them may ask. Testing `IsActiveSelf` after the report would catch the untimed level, but it says nothing useful after the broadcast, where the old and the new clock are both active. The level comparison handles both places and leaves an ordinary expiry in its present order: report, broadcast, deactivation.

`AddTimeChange` has a different fault. When `onTimeChange` is already set, it moves that function into a new lambda and assigns the lambda back. If the call comes from a listener, the moved function is the one being executed. A small callable is probably stored inside the `std::function` object itself, so its captures can be overwritten while it still uses them. The magazine HUD registers a lambda that captures only `self`, which is the kind of callable likely to be stored that way.

I therefore keep the listeners in a flat list behind `onTimeChange` instead of nesting them. The member stays a `std::function<void(float)>`, so `TimeChange` works unchanged, and `AddTimeChange` finds the list through `target`. The list is a `std::deque`, because `push_back` on a deque keeps references to existing elements valid, whereas a vector could relocate the function that is running. Copying a vector for each report would also be safe, but it would copy every capture each frame and lose state that a mutable listener keeps.

A report fixes its count before it starts. With listener A registered and 12 seconds left, A may add B: the count is 1, so only A hears 12, and both hear the next value, A first. The call also holds its own `shared_ptr` to the list, so a listener may even clear `onTimeChange` without destroying the functions being walked.

`onTimeChange` is public, so it can hold a callback that was assigned directly. In that case the callback becomes the first entry of a new list, which matches the order the nesting gives today. Replacing such a callback from inside its own call is still unsafe, since it does not live in the list yet; registering through `AddTimeChange` avoids that. Copies of `onTimeChange` would now share one list. Probably nobody copies it, but that still has to be checked.

Tests should restart the clock for another timed level from a `kTimeOver` listener and check that `IsTimeFruit` is true and that the next frame counts down from the new value. They should also move to an untimed level, and separately destroy the clock, during the last report and expect no time-over broadcast. For the list, a listener that adds a second one should see it called first at the following report, after itself. An ordinary expiry must still broadcast once and leave the object inactive.

@@ -3,9 +3,15 @@
  * is the clock. Init looks up the level's row and activates the object, Update counts and reports
  * through TimeChange, and expiry deactivates it again. A pause works differently: it sets only
  * isStop, so IsTimeFruit still answers true while the time is held.
+ *
+ * Listeners of the time reports and of the time-over broadcast may act on the clock while they are
+ * called: add a listener, start another level through Init, or destroy the component.
  */
 #include "modes/CountDownGameManager.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "data/TableData.h"
@@ -21,6 +27,25 @@
 namespace {
 
 constexpr const char* kMatchEnd = "MATCH_END";
+
+// The listeners behind onTimeChange, called in the order added. A listener may add another one or
+// clear onTimeChange while it runs: the call keeps the list alive and stops at the count it began
+// with, so a listener added during a report is first called at the next one.
+class TimeChangeList {
+public:
+    void Add(std::function<void(float)> listener) { listeners_->push_back(std::move(listener)); }
+
+    void operator()(float secondsLeft) const {
+        const std::shared_ptr<Listeners> listeners = listeners_;
+        const std::size_t count = listeners->size();
+        for (std::size_t i = 0; i < count; ++i) (*listeners)[i](secondsLeft);
+    }
+
+private:
+    // A deque, because its push_back does not move the elements, one of which may be running.
+    using Listeners = std::deque<std::function<void(float)>>;
+    std::shared_ptr<Listeners> listeners_ = std::make_shared<Listeners>();
+};
 
 // Yields 0 when the core or the proxy is missing. Init then records level 0, so a later call with
 // another level still reads its row.
@@ -50,6 +75,8 @@
     // 0 would be skipped.
     if (inited && level == initedLevel_) return;
     inited = true;
+    // Update compares this level before and after calling its listeners, to notice an Init made by
+    // one of them.
     initedLevel_ = level;
     isStop = false;
     corvane::TableData* tables = DataManager::Instance().csvData.get();
@@ -69,27 +96,32 @@
 
 void CountDownGameManager::Update() {
     if (isStop) return;
+    // A listener of the report or of the broadcast may destroy this component or start another
+    // level. Either ends the countdown of this frame's level, so its expiry must not go on.
+    const km::Handle<CountDownGameManager> self = GetHandleAs<CountDownGameManager>();
+    const int level = initedLevel_;
+    const auto sameCountdown = [self, level] {
+        const CountDownGameManager* c = self.Get();
+        return c && c->initedLevel_ == level;
+    };
     leftTime -= static_cast<float>(km::Time::DeltaTime());
     TimeChange(leftTime);
-    if (leftTime > 0.0f) return;
-    // A listener of the broadcast may destroy this component, so it is looked up again through the
-    // handle before being touched.
-    const km::Handle<CountDownGameManager> self = GetHandleAs<CountDownGameManager>();
+    if (!sameCountdown() || leftTime > 0.0f) return;
     km::Messenger::Broadcast<>(kTimeOver);
-    if (CountDownGameManager* c = self.Get()) c->GetGameObject()->SetActive(false);
+    if (sameCountdown()) GetGameObject()->SetActive(false);
 }
 
 void CountDownGameManager::AddTimeChange(std::function<void(float)> listener) {
     if (!listener) return;
-    if (!onTimeChange) {
-        onTimeChange = std::move(listener);
+    if (TimeChangeList* current = onTimeChange.target<TimeChangeList>()) {
+        current->Add(std::move(listener));
         return;
     }
-    // Nests the old callback inside a new one: adding A, B and C gives ((A, B), C).
-    onTimeChange = [first = std::move(onTimeChange), next = std::move(listener)](float secondsLeft) {
-        first(secondsLeft);
-        next(secondsLeft);
-    };
+    // onTimeChange is public and may hold a callback assigned directly: that one stays first.
+    TimeChangeList list;
+    if (onTimeChange) list.Add(std::move(onTimeChange));
+    list.Add(std::move(listener));
+    onTimeChange = std::move(list);
 }
 
 KM_COMPONENT(CountDownGameManager, "CountDownGameManager");
